The `--encoding` option accepts `auto`, `cp932` and `utf-8`, but the tests never pass `auto` by name. They also leave out some pairings: forced UTF-8 on the UTF-8 source, forced CP932 on the ASCII source for `extract`, and UTF-8 forced on `context`, `export` and `divide`. A value could be handled wrongly without any check failing. Please cover these pairings, expecting the results that the existing checks already imply. The `extract` cases should also not be able to pass on a list left over from an earlier case, since several of them will now expect the same record.

The automatic choice is exercised here only by leaving `--encoding` out. That proves the default, but not that the word `auto` selects the same behaviour. If the option parser mapped `auto` to CP932, or refused it, these tests would still pass. The same holds for a forced `utf-8` on a source that really is UTF-8: the forced case in the `extract` table uses the ASCII file, where it deliberately gives something different from the default.

The expected values can be derived from the checks that already stand. On `kUtf8Source` the automatic choice finds UTF-8, so naming `auto` or forcing `utf-8` has to give the same text. On the ASCII source the automatic choice settles on CP932, so `auto` by name and a forced `cp932` both have to give one single line. I therefore need no new knowledge of the list format, and I repeat the records and report lines that the table already uses. For forced UTF-8, the report ends in `UTF-8` even on the ASCII file, so the same mark is right to expect on the UTF-8 file.

For `extract`, I extend the existing table rather than write a separate test, because each new case differs only in its arguments. Two inputs show what it gains. With `--encoding=auto -k needle` on `first\nneedle\n`, the record must have line number 1 and hold both words, and the report must be `( 1 )` with no encoding after it. With `--encoding utf-8` and `kKanji` on the UTF-8 source, the record must hold `kFirstCp932` and the report must end in `UTF-8`. Today neither run takes place, so a mistake in either goes unseen.

Repeating expected records creates a problem that the table has so far mostly avoided. All cases write to the same `l.zkr`, and the present comment admits that the file may still hold the list of the case before. While neighbouring cases expect different records, a stale list tends to be caught. Once several cases expect the same record, a run that returned 0 without writing its list could be satisfied by an old one. I remove `l.zkr` before each run, which closes that hole for the old cases as well. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special handling. The comment about the leftover list then becomes false and has to shrink to its first half.

For `context` and `export`, the useful comparison is with the forced `cp932` run just above, where the exported text is the raw `kUtf8Source` followed by CRLF. With `auto` or `utf-8`, the text must instead be `kFirstCp932 + "\r\nsecond\r\n"`. A short loop over the two names suits this, since both commands read the same list and the expected text is identical. `SCOPED_TRACE` says which name failed. The option should apply to the source file and not to the list itself, which is probably how the commands treat it, given that the option concerns source files.

`divide` needs different handling because it writes files beside its source. Reusing `u.txt` would leave `u.cut` and `u.rem` from the earlier run in place, and a run that wrote nothing could pass. I give the `auto` run its own copy, `v.txt`, so that `v.cut` and `v.rem` can only come from that run.

For forced UTF-8 on `divide`, the ASCII source is the sharper input. Read as CP932 it is a single line, so `needle` would take the whole file with it. Read as UTF-8 it splits at LF, so `a.cut` must be `needle\n` and `a.rem` must be `first\n`. As `divide` copies the source bytes, the LF ends stay. I do not check the report there, because the two output files already settle how the source was split.

The ASCII text is now needed by both tests, so it becomes `kAsciiSource` next to the other shared strings, and the fixture comment should mention it. I leave the rejected values alone: the `divide` check with `x` already expects status 2, and this work is about the accepted names.

@@ -14,13 +14,16 @@
 const std::string kFirstCp932 = "abc \x95\x5c\x8e\xa6";
 const std::string kKanji = "\xe8\xa1\xa8\xe7\xa4\xba";  // 表示 as typed (UTF-8)
 
-// Gives the commands the same two-line UTF-8 source and compares the automatic choice with a
-// forced one.
+// ASCII alone with LF ends: one line when read as CP932, two when read as UTF-8.
+const std::string kAsciiSource = "first\nneedle\n";
+
+// Gives the commands the same two-line UTF-8 source, or the ASCII one, and compares the automatic
+// choice, left out or given by name, with a forced one.
 class CmdEncodingTest : public zk::test::TempDirTest {};
 
 TEST_F(CmdEncodingTest, ExtractReadsEachFileAsTheChoiceSays) {
   const std::string utf8 = File("u.txt", kUtf8Source);
-  const std::string ascii = File("a.txt", "first\nneedle\n");
+  const std::string ascii = File("a.txt", kAsciiSource);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -37,17 +40,27 @@
        ascii + "\ta.txt\t1\t\t0009\t\r\nfirst\nneedle\n\r\n", ascii + "\t( 1 )\n"},
       {"utf-8 splits it at LF", {"--encoding=utf-8", "-k", "needle", ascii}, 0,
        ascii + "\ta.txt\t2\t\t0109\t\r\nneedle\r\n", ascii + "\t( 1 )\tUTF-8\n"},
+      // Naming auto, or what auto finds, gives the same as leaving the option out.
+      {"auto by name, UTF-8 source", {"--encoding", "auto", "-k", kKanji, utf8}, 0,
+       utf8 + "\tu.txt\t1\t\t0009\t\r\n" + kFirstCp932 + "\r\n", utf8 + "\t( 1 )\tUTF-8\n"},
+      {"utf-8 by name, UTF-8 source", {"--encoding", "utf-8", "-k", kKanji, utf8}, 0,
+       utf8 + "\tu.txt\t1\t\t0009\t\r\n" + kFirstCp932 + "\r\n", utf8 + "\t( 1 )\tUTF-8\n"},
+      {"auto by name, ASCII source", {"--encoding=auto", "-k", "needle", ascii}, 0,
+       ascii + "\ta.txt\t1\t\t0009\t\r\nfirst\nneedle\n\r\n", ascii + "\t( 1 )\n"},
+      {"cp932 by name, ASCII source", {"--encoding=cp932", "-k", "needle", ascii}, 0,
+       ascii + "\ta.txt\t1\t\t0009\t\r\nfirst\nneedle\n\r\n", ascii + "\t( 1 )\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Some cases expect the same record, so the list of the case before must not stand in.
+    std::filesystem::remove(dir / "l.zkr");
     std::vector<std::string> args = {"extract", "--report", "-o", (dir / "l.zkr").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto run = Cli(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     // extract reports on standard error, unlike divide, whose report is on standard output.
     EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
-    // A run without hits has no record to look for, and l.zkr may still hold the list of the case
-    // before.
+    // A run without hits has no record to look for.
     if (c.status == 0) {
       const std::string list = ReadFileBytes(dir / "l.zkr");
       EXPECT_NE(list.find(c.record), std::string::npos) << list;
@@ -77,12 +90,33 @@
   exported = Cli({"export", "--no-address", "--encoding", "cp932", list});
   EXPECT_NE(exported.out.find(kUtf8Source + "\r\n"), std::string::npos) << exported.out;
 
+  // The source is UTF-8, so both names give what the default gives.
+  for (const char* choice : {"auto", "utf-8"}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(Cli({"context", "--encoding", choice, list, "2"}).out,
+              kFirstCp932 + "\r\nsecond\r\n");
+    exported = Cli({"export", "--no-address", "--encoding", choice, list});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(exported.out.find(kFirstCp932 + "\r\nsecond\r\n"), std::string::npos)
+        << exported.out;
+  }
+
   auto divided = Cli({"divide", "--report", "-k", kKanji, utf8});
   EXPECT_EQ(divided.status, 0) << divided.err;
   EXPECT_NE(divided.out.find(utf8 + "\tUTF-8\n"), std::string::npos) << divided.out;
   // divide copies the source bytes: UTF-8 and LF stay, where context and export convert both.
   EXPECT_EQ(ReadFileBytes(dir / "u.cut"), "abc \xe8\xa1\xa8\xe7\xa4\xba\n");
   EXPECT_EQ(ReadFileBytes(dir / "u.rem"), "second\n");
+  // A source of its own, so that u.cut and u.rem cannot stand in for this run's files.
+  divided = Cli({"divide", "--encoding", "auto", "-k", kKanji, File("v.txt", kUtf8Source)});
+  EXPECT_EQ(divided.status, 0) << divided.err;
+  EXPECT_EQ(ReadFileBytes(dir / "v.cut"), "abc " + kKanji + "\n");
+  EXPECT_EQ(ReadFileBytes(dir / "v.rem"), "second\n");
+  // Forced UTF-8 splits the ASCII source at LF, so the line before the hit stays behind.
+  divided = Cli({"divide", "--encoding=utf-8", "-k", "needle", File("a.txt", kAsciiSource)});
+  EXPECT_EQ(divided.status, 0) << divided.err;
+  EXPECT_EQ(ReadFileBytes(dir / "a.cut"), "needle\n");
+  EXPECT_EQ(ReadFileBytes(dir / "a.rem"), "first\n");
   EXPECT_EQ(Cli({"divide", "--encoding", "x", "-k", kKanji, utf8}).status, 2);
 }
 
